Several DeepChain tests can pass while dictionaries of the chain leak. The tests with overriding parents discard the result of release(), or check it only for the last child, so a reference kept by a getValue walk, even one cut short by an exception, goes unseen. No test checks that a level someone else still holds survives when the rest of its chain goes. The live count itself drops too low if a counted dictionary is ever copied. Tests should fail when a level outlives its last holder, or goes before it.

These tests exist to show that long chains of dictionaries are walked and destroyed without recursion, and the tool for the destruction half is CountedDictionary::live. It only helps where the levels are of a counted kind and where the test reads the count. In the tests with overriding parents neither is fully true.

The clearest case is the chain of Adding levels. Adding derives from KESDictionary directly and its root is a plain KESDictionary, so nothing in that chain is counted. The last check is that last->release() gives 0, which says only that the last child had no other holder. It says nothing about the other 99,999 dictionaries above it.

That test is also the one most likely to find a leaked reference, because it throws std::bad_alloc from the top level and lets it pass through every getValue call below. Suppose the walk took a temporary reference on a level and lost it during unwinding. Numbering the root 0, take level 10. Under the present lines, last->release() still returns 0 and the test passes. With every level counted, level 10 stays alive and keeps its parents alive up to the root, so live is 11 where the new check expects 0.

The Deferring chain has the same weakness without the exception: an uncounted kind, an uncounted root and one check on the last child. Deriving Deferring and Adding from CountedDictionary fixes both. Their getValue still calls KESDictionary::getValue by its qualified name, so the override does exactly what it did, and CountedDictionary adds only a constructor and a destructor that count. The roots become counted as well, so the expected total is simply kChainLength.

I check the count twice in those tests. After the walks it has to be kChainLength, because a walk may not destroy a level whose child still holds it. After the release it has to be 0. In the Deferring test I also assert the count before the walk, so a leftover from an earlier test shows up there and is not blamed on the walk.

The two short tests with mixed kinds need a different fix. They contain plain KESDictionary objects on purpose, since the lookup past a plain parent is part of what they cover, and I don't want to turn all of them into counted ones. What they do wrong is call d->release() in a loop and ignore the result. If each dictionary is released after its children, each call gives up the last reference and has to return 0, whatever its kind.

In the test with Remapping and Doubling the loop ends with s and then p, and it already runs from the child upwards, so expecting 0 is enough. In the Answering test the order is wrong for this. It starts with top, which withTop still holds, so that release returns 1 today even when everything is correct. The automatic child also still holds below when the loop runs. I therefore put child in its own scope and release bottom, middle, answering, then below, withTop, top.

Both tests also get a check that live is 0 at the end, because each has at least one CountedDictionary in it. It costs one line and ties the returned zero to a destructor that really ran.

The second gap is that destruction is only ever tested all or nothing. A teardown that works through a chain iteratively has to stop at a level with another holder. Code that destroyed such a level anyway would be a serious bug, and a test that expects the whole chain to disappear cannot detect it. So I want cases where one level is held from outside.

For nested chains I take a reference on the level 50,000 below the outermost and release the outermost on the small stack. Levels 0 to 49,999 go and 50,000 levels stay. The held level then has a count of 1, and the innermost dictionary is still reachable from it with its leaf of 7. The same setup with clear() leaves 50,001 alive, because the outermost itself survives until it is released separately.

For chains linked by parents the surviving part is on the other side: a held level keeps everything above it. With the held level 50,000 children below the root, releasing the last child leaves 50,001 dictionaries, and the held one still finds the inherited 41. A second case gives one chain two children. Releasing the first removes only that child, and the chain goes with the second.

CountedDictionary also has a bug of its own. It declares a destructor that decrements live, but the implicit copy constructor doesn't increment it. With one instance alive, making and destroying a copy takes live from 1 to 0 while the first still exists. A count that is too low can hide exactly the leak it is meant to show. I delete the copy operations instead of counting copies, since these tests want chains of distinct levels and a copy would most likely be a mistake. Copying into a plain KESDictionary still works, because that uses the base class's constructor.

I considered a fixture that checks the count after every test. It would be tidy, but every test would have to change its macro, and it would still say nothing about the plain dictionaries. Checking release() where the references are given up covers both kinds and points at the dictionary that failed.

All the new expectations follow from the documented ownership rules: a creator starts with one reference, a child retains its parent, a holder retains what it stores, and getDictionary returns a retained reference. The large releases stay on the 1 MB stack, because a partial teardown of 50,000 levels would overflow there just as a full one would if it recursed. No existing check is loosened; only the release order in the Answering test and the lifetime of its child differ.

@@ -28,6 +28,9 @@
 class CountedDictionary : public KESDictionary {
  public:
   explicit CountedDictionary(KESDictionary* parent = nullptr) : KESDictionary(parent) { ++live; }
+  // Not copied: an implicit copy would be counted when it goes but not when it is made.
+  CountedDictionary(const CountedDictionary&) = delete;
+  CountedDictionary& operator=(const CountedDictionary&) = delete;
   ~CountedDictionary() override { --live; }
   static int live;
 };
@@ -95,6 +98,86 @@
   EXPECT_EQ(CountedDictionary::live, 1);
   EXPECT_FALSE(outermost->exists("n"));
   outermost->release();
+  EXPECT_EQ(CountedDictionary::live, 0);
+}
+
+// How far from the start of a chain the level lies that a test holds on to.
+constexpr int kHeldDepth = kChainLength / 2;
+
+// The dictionary `depth` levels below `outermost`, following "n"; retained for the caller.
+KESDictionary* retainedLevel(KESDictionary* outermost, int depth) {
+  outermost->retain();
+  KESDictionary* level = outermost;
+  for (int i = 0; i < depth; ++i) {
+    KESDictionary* next = level->getDictionary("n");
+    level->release();
+    level = next;
+  }
+  return level;
+}
+
+// Puts `levels` children below `last`, each the parent of the next. Takes over the caller's
+// reference to `last`; the caller owns the only reference to the child returned.
+KESDictionary* withChildren(KESDictionary* last, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    auto* child = new CountedDictionary(last);
+    last->release();  // the child holds its parent now
+    last = child;
+  }
+  return last;
+}
+
+// Releasing a chain stops at a level that has another holder: that level and all it holds stay.
+TEST(DeepChain, ANestedLevelHeldElsewhereOutlivesTheOutermost) {
+  KESDictionary* outermost = nestedChain(kChainLength);
+  KESDictionary* held = retainedLevel(outermost, kHeldDepth);
+  onSmallStack([&] { EXPECT_EQ(outermost->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, kChainLength - kHeldDepth);
+  EXPECT_EQ(kesbase_test::countOf(held), 1);
+  KESDictionary* innermost = retainedLevel(held, kChainLength - kHeldDepth - 1);
+  EXPECT_EQ(innermost->getLong("leaf"), 7);
+  EXPECT_EQ(innermost->release(), 1);  // its holder's reference is left
+  onSmallStack([&] { EXPECT_EQ(held->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, 0);
+}
+
+TEST(DeepChain, ANestedLevelHeldElsewhereOutlivesClearingTheOutermost) {
+  KESDictionary* outermost = nestedChain(kChainLength);
+  KESDictionary* held = retainedLevel(outermost, kHeldDepth);
+  onSmallStack([&] { outermost->clear(); });
+  EXPECT_EQ(CountedDictionary::live, 1 + kChainLength - kHeldDepth);
+  EXPECT_EQ(outermost->release(), 0);
+  EXPECT_EQ(CountedDictionary::live, kChainLength - kHeldDepth);
+  onSmallStack([&] { EXPECT_EQ(held->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, 0);
+}
+
+TEST(DeepChain, AParentHeldElsewhereOutlivesItsChildrenWithTheChainAboveIt) {
+  auto* root = new CountedDictionary;
+  root->set("inherited", std::int32_t{41});
+  KESDictionary* held = withChildren(root, kHeldDepth);
+  held->retain();
+  KESDictionary* last = withChildren(held, kChainLength - kHeldDepth - 1);
+  ASSERT_EQ(CountedDictionary::live, kChainLength);
+  onSmallStack([&] { EXPECT_EQ(last->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, kHeldDepth + 1);  // the root and the levels down to `held`
+  EXPECT_EQ(kesbase_test::countOf(held), 1);
+  onSmallStack([&] { EXPECT_EQ(held->getLong("inherited"), 41); });
+  onSmallStack([&] { EXPECT_EQ(held->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, 0);
+}
+
+TEST(DeepChain, AParentChainSharedByTwoChildrenGoesWithTheSecond) {
+  auto* root = new CountedDictionary;
+  root->set("inherited", std::int32_t{41});
+  KESDictionary* shared = withChildren(root, kChainLength - 1);
+  KESDictionary* first = new CountedDictionary(shared);
+  KESDictionary* second = new CountedDictionary(shared);
+  EXPECT_EQ(shared->release(), 2);  // the two children hold it
+  onSmallStack([&] { EXPECT_EQ(first->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, kChainLength + 1);
+  onSmallStack([&] { EXPECT_EQ(second->getLong("inherited"), 41); });
+  onSmallStack([&] { EXPECT_EQ(second->release(), 0); });
   EXPECT_EQ(CountedDictionary::live, 0);
 }
 
@@ -177,14 +260,18 @@
   EXPECT_TRUE(bottom->getValue("high").isNull());  // the override's dictionary has no parent
   KESDictionary* withTop = new CountedDictionary(top);
   auto* below = new Answering(withTop);
-  KESDictionary child(below);
-  EXPECT_EQ(child.getValue("high").asLong(), 3) << "a miss in the override walks on";
-  EXPECT_EQ(child.getValue("asked").asString(), TStr("by the override"));
+  {
+    KESDictionary child(below);
+    EXPECT_EQ(child.getValue("high").asLong(), 3) << "a miss in the override walks on";
+    EXPECT_EQ(child.getValue("asked").asString(), TStr("by the override"));
+  }
+  // Children before their parents: each release gives up the last reference.
   for (KESDictionary* d :
-       {top, static_cast<KESDictionary*>(answering), static_cast<KESDictionary*>(middle), bottom,
-        withTop, static_cast<KESDictionary*>(below)}) {
-    d->release();
-  }
+       {bottom, static_cast<KESDictionary*>(middle), static_cast<KESDictionary*>(answering),
+        static_cast<KESDictionary*>(below), withTop, top}) {
+    EXPECT_EQ(d->release(), 0);
+  }
+  EXPECT_EQ(CountedDictionary::live, 0);
 }
 
 // A parent whose override asks its own dictionary for another key (a remap), or changes what
@@ -231,19 +318,20 @@
   for (KESDictionary* d :
        {child, static_cast<KESDictionary*>(below), static_cast<KESDictionary*>(doubling), c,
         static_cast<KESDictionary*>(s), p}) {
-    d->release();
-  }
+    EXPECT_EQ(d->release(), 0);  // its child is gone, so this was the last reference
+  }
+  EXPECT_EQ(CountedDictionary::live, 0);
 }
 
 // Dictionaries of a kind that overrides getValue by asking the base alone are walked without
 // one frame per level, like plain ones.
 TEST(DeepChain, AChainOfDeferringOverridesIsWalkedWithoutRecursion) {
-  class Deferring : public KESDictionary {
+  class Deferring : public CountedDictionary {
    public:
-    explicit Deferring(KESDictionary* parent) : KESDictionary(parent) {}
+    explicit Deferring(KESDictionary* parent) : CountedDictionary(parent) {}
     KESValue getValue(const TStr& key) const override { return KESDictionary::getValue(key); }
   };
-  auto* root = new KESDictionary;
+  auto* root = new CountedDictionary;
   root->set("inherited", std::int32_t{41});
   KESDictionary* last = root;
   for (int i = 1; i < kChainLength; ++i) {
@@ -251,20 +339,23 @@
     last->release();
     last = child;
   }
+  ASSERT_EQ(CountedDictionary::live, kChainLength);
   onSmallStack([&] {
     EXPECT_EQ(last->getValue("inherited").asLong(), 41);
     EXPECT_TRUE(last->getValue("missing").isNull());
   });
+  EXPECT_EQ(CountedDictionary::live, kChainLength) << "a walk destroys no level";
   onSmallStack([&] { EXPECT_EQ(last->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, 0) << "a walk keeps no reference to a level";
 }
 
 // Every overriding parent of a chain far longer than one stack holds is called once per miss
 // and turns the answer above it into its own: the walk goes on on fresh stacks, one after the
 // other, and an exception raised at the top reaches the caller through all of them.
 TEST(DeepChain, EveryOverridingParentOfALongChainIsCalledOncePerMiss) {
-  class Adding : public KESDictionary {
+  class Adding : public CountedDictionary {
    public:
-    explicit Adding(KESDictionary* parent, bool top) : KESDictionary(parent), top(top) {}
+    explicit Adding(KESDictionary* parent, bool top) : CountedDictionary(parent), top(top) {}
     KESValue getValue(const TStr& key) const override {
       ++calls;
       if (top && key == "raise") throw std::bad_alloc();
@@ -276,7 +367,7 @@
    private:
     bool top;
   };
-  auto* root = new KESDictionary;
+  auto* root = new CountedDictionary;
   root->set("inherited", std::int32_t{41});
   std::vector<Adding*> levels;
   KESDictionary* last = root;
@@ -301,7 +392,10 @@
     EXPECT_TRUE(child.getValue("missing").isNull());
     EXPECT_EQ(everyLevelCalled(4), 0);
   });
+  // The walks, the one ended by the exception included, leave every reference count as it was.
+  EXPECT_EQ(CountedDictionary::live, kChainLength);
   onSmallStack([&] { EXPECT_EQ(last->release(), 0); });
+  EXPECT_EQ(CountedDictionary::live, 0);
 }
 
 TEST(DeepChain, WritingANestedChainStopsAtTheLimitAndTheLineReadsBackWhole) {
